Every picture handed to the display is scaled and sent to the screen in full, even when it is the same as the one before or only a few rows of it differ. At the larger scales that is megabytes written and sent per frame for nothing, most plainly while a still picture is presented again and again. The work per picture should follow how much of the picture changed. The screen must still show exactly the picture handed over, including after a mode change, and screen contents lost to the window system must come back within a fraction of a second's worth of pictures.

The cost sits in `show`. It takes the picture, works out `w` and `h` from `kGameScreenW`, `kGameScreenH` and `display.scale`, and then does the whole job whatever the picture holds. On a direct screen it scales the full picture into `screen` and sends the full area. Otherwise it scales the full picture into `display.staging` and blits all of that.

The numbers make the waste plain. With `display.scale` at 4 and a 32-bit screen, one scaled row is 320 * 4 * 4 = 5120 bytes, and there are 960 of them, so each picture writes 4,915,200 bytes and then sends or blits the same area. If the next picture is identical, it costs the same again. The controls code presents a pause picture through `display_picture`, and a pause screen is probably the clearest case of a picture that hardly changes.

The copy already runs on its own thread, so the game does not pay directly as long as it rests long enough. But `present_loop` holds the lock while it shows a picture, and it clears `pending` only afterwards, so a slow copy probably delays the next hand-over as well. Reducing the work therefore helps both the machine and the frame rhythm.

To know what changed, I need the picture that is on the screen now. The presenter keeps only `snapshot`, which the next frame overwrites. I add a second bitmap of the same size and depth, `shown`, and exchange the two pointers once a snapshot has been shown. That avoids a copy, and it is safe because the exchange happens in the presenting thread under the lock, before `pending` is cleared.

The comparison is per row, with `memcmp` over 320 16-bit pixels, which is 640 bytes. For a whole picture that is 153,600 bytes read from each bitmap, small beside the millions written at scale 4. Tracking changed columns too would save more for small sprites, but every row-widening function would need a variable width, and they are written around the fixed `kGameScreenW`. Whole rows keep those loops as they are.

Sending each changed row separately would be a poor trade, since every call to `send_screen_area` or `blit` has a cost of its own. I therefore group rows into bands: changed rows separated by fewer than 16 unchanged ones go out together. If rows 10 and 26 differ, there are 15 unchanged rows between them, and the result is one band from 10 up to but not including 27. If rows 10 and 27 differ, the gap is 16 rows and there are two bands of one row each. In the worst case a picture makes 15 bands.

Take a picture in which rows 100 to 115 differ from the last one, with `display.scale` 4, `display.x` 320 and `display.y` 60. Today all 240 rows are scaled and the area sent is 1280 by 960 at (320, 60). With the new code the band is 100 to 116, `top` is 400, and the area is 1280 by 64 at (320, 460). At 32 bits that is 327,680 bytes instead of 4,915,200. An identical picture normally finds no band and sends nothing.

Scaling a part of the picture needs a version of `scaled_copy` that takes a row range. I move its body into `scaled_rows`, with `first` and `end` as the loop bounds, and leave `scaled_copy` as a call with 0 and `kGameScreenH`. Its signature and its result stay the same, which matters because the bench and the unit tests call it directly. Each row's destination still comes from `y + sy * n`, so a band lands exactly where the full copy would have put it.

The staging path works with partial updates as well. Once one full picture has been scaled into `display.staging`, the bitmap holds that picture, and later bands replace only their own rows. The blit then takes the same `top` as its source row and adds `display.y` for the destination.

A change of mode breaks the assumption that `shown` is on the screen. The new screen has none of the picture, and the colour depth or position may differ too. So `set_display_mode` sets `whole_in` to 0 right after it has waited for the presenter, and the next picture goes out in full whichever mode is taken. The presenter is idle at that point, and the next hand-over has to take the lock before the thread reads the counter. The same zero start covers the very first picture, when `shown` holds nothing meaningful yet.

There is one thing that resending everything gives us for free today: if the window system loses the contents of the screen, the next picture repairs them. Whether each driver restores its own surface still has to be checked, so I do not rely on it. Every thirtieth picture goes out in full even if nothing changed. That picture costs no more scaling than each one does now, and the 29 between them cost only what changed. A callback on switching back to the program would be more exact, but it depends on driver support, and it would miss any loss that comes without a switch.

Several bands mean several sends for one picture, so for a moment the screen can hold some new bands and some old ones. The single large send takes longer to get through, so I do not expect this to look worse, and joining nearby rows keeps the number of sends low. Scaling all the bands before sending any would narrow that moment a little, but it would need a list of bands for very little gain.

`start_presenter` must now create both bitmaps before it starts the thread, and `started` is true only if both exist. I create each one only when it is missing, because a second attempt after a failed start would otherwise replace the pointer to a bitmap that was already made. The extra memory is one 320 by 240 16-bit bitmap, about 150 KB.

The existing checks on `scaled_copy` should keep passing unchanged, and they pin down the row arithmetic that bands share, especially with a non-zero `x` and `y`. The band selection is internal to this file, so it is best exercised through `display_picture` with a real mode set. Useful cases are a picture that differs only in row 0 and row 239, rows 10 and 26 against rows 10 and 27, an identical picture, and the first picture after switching between window and full screen. In each case, after `display_wait`, the screen should equal a full scaled copy of the picture handed over.

@@ -1,4 +1,5 @@
-// The live display: mode choice, the scaled copy through a colour table, the window icon.
+// The live display: mode choice, the scaled copy through a colour table (of the rows that
+// changed, for most pictures), the window icon.
 #include "display.h"
 #include "window_system.h"
 
@@ -61,6 +62,30 @@
             *d++ = static_cast<uint8_t>(v >> 8);
             *d++ = static_cast<uint8_t>(v >> 16);
         }
+    }
+}
+
+// The scaled copy of the source rows first to end - 1; (x, y) is where the top left of the
+// whole picture belongs in dst.
+void scaled_rows(BITMAP *src, BITMAP *dst, int x, int y, int n, int first, int end)
+{
+    const int depth = bitmap_color_depth(dst);
+    if (depth != table_depth)
+        make_colour_table(depth);
+    const int bytes = (depth + 7) / 8;
+    const size_t row_bytes = static_cast<size_t>(kGameScreenW) * n * bytes;
+    for (int sy = first; sy < end; sy++) {
+        const uint16_t *s = reinterpret_cast<const uint16_t *>(src->line[sy]);
+        const int dy = y + sy * n;
+        unsigned char *d = dst->line[dy] + static_cast<size_t>(x) * bytes;
+        if (bytes == 4)
+            widen_row_any(s, reinterpret_cast<uint32_t *>(d), n);
+        else if (bytes == 2)
+            widen_row_any(s, reinterpret_cast<uint16_t *>(d), n);
+        else
+            widen_row_24(s, d, n);
+        for (int r = 1; r < n; r++)
+            std::memcpy(dst->line[dy + r] + static_cast<size_t>(x) * bytes, d, row_bytes);
     }
 }
 
@@ -85,19 +110,75 @@
     bool started;
     bool pending;       // a snapshot waits to be shown
     BITMAP *snapshot;   // 320 x 240 16-bit copy of the frame
-};
-Presenter presenter = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, false, nullptr};
-
-void show(BITMAP *picture)
-{
-    const int w = kGameScreenW * display.scale, h = kGameScreenH * display.scale;
+    BITMAP *shown;      // the snapshot before it, which is on the screen
+    int whole_in;       // pictures until one is shown whole (0: the next one)
+};
+Presenter presenter = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, false, nullptr, nullptr, 0};
+
+// Changed rows with fewer unchanged rows than this between them are sent together, as
+// every sending has a cost of its own.
+constexpr int kBandGap = 16;
+// One picture in so many is shown whole, changed or not, in case the window system lost
+// what was on the screen.
+constexpr int kWholeEvery = 30;
+
+// The picture's rows first to end - 1.
+struct Band {
+    int first, end;
+};
+
+bool row_changed(int row)
+{
+    return std::memcmp(presenter.snapshot->line[row], presenter.shown->line[row],
+                       kGameScreenW * sizeof(uint16_t)) != 0;
+}
+
+// Finds the next band of changed rows, looking from the given row on; false if there is none.
+bool next_band(int from, Band *band)
+{
+    while (from < kGameScreenH && !row_changed(from))
+        from++;
+    if (from >= kGameScreenH)
+        return false;
+    band->first = from;
+    band->end = from + 1;
+    for (int row = band->end; row < kGameScreenH && row - band->end < kBandGap; row++) {
+        if (row_changed(row))
+            band->end = row + 1;
+    }
+    return true;
+}
+
+void show_band(const Band &band)
+{
+    const int n = display.scale;
+    const int top = band.first * n;
+    const int w = kGameScreenW * n, h = (band.end - band.first) * n;
     if (display.direct) {
-        scaled_copy(picture, screen, display.x, display.y, display.scale);
-        send_screen_area(display.x, display.y, w, h);
+        scaled_rows(presenter.snapshot, screen, display.x, display.y, n, band.first, band.end);
+        send_screen_area(display.x, display.y + top, w, h);
     } else {
-        scaled_copy(picture, display.staging, 0, 0, display.scale);
-        blit(display.staging, screen, 0, 0, display.x, display.y, w, h);
-    }
+        scaled_rows(presenter.snapshot, display.staging, 0, 0, n, band.first, band.end);
+        blit(display.staging, screen, 0, top, display.x, display.y + top, w, h);
+    }
+}
+
+// Brings the screen up to the snapshot, which then changes places with the one shown before.
+void show_snapshot()
+{
+    Band band = {0, 0};
+    if (presenter.whole_in == 0) {
+        band.end = kGameScreenH;
+        show_band(band);
+        presenter.whole_in = kWholeEvery;
+    } else {
+        while (next_band(band.end, &band))
+            show_band(band);
+    }
+    presenter.whole_in--;
+    BITMAP *const before = presenter.shown;
+    presenter.shown = presenter.snapshot;
+    presenter.snapshot = before;
 }
 
 void *present_loop(void *)
@@ -106,7 +187,7 @@
     for (;;) {
         while (!presenter.pending)
             pthread_cond_wait(&presenter.wake, &presenter.lock);
-        show(presenter.snapshot);
+        show_snapshot();
         presenter.pending = false;
         pthread_cond_broadcast(&presenter.wake);
     }
@@ -117,9 +198,13 @@
 {
     if (presenter.started)
         return;
-    presenter.snapshot = create_bitmap_ex(16, kGameScreenW, kGameScreenH);
+    if (!presenter.snapshot)
+        presenter.snapshot = create_bitmap_ex(16, kGameScreenW, kGameScreenH);
+    if (!presenter.shown)
+        presenter.shown = create_bitmap_ex(16, kGameScreenW, kGameScreenH);
     pthread_t thread;
-    presenter.started = presenter.snapshot && pthread_create(&thread, nullptr, present_loop, nullptr) == 0;
+    presenter.started = presenter.snapshot && presenter.shown &&
+                        pthread_create(&thread, nullptr, present_loop, nullptr) == 0;
     if (presenter.started)
         pthread_detach(thread);
 }
@@ -172,29 +257,14 @@
 
 void scaled_copy(BITMAP *src, BITMAP *dst, int x, int y, int n)
 {
-    const int depth = bitmap_color_depth(dst);
-    if (depth != table_depth)
-        make_colour_table(depth);
-    const int bytes = (depth + 7) / 8;
-    const size_t row_bytes = static_cast<size_t>(kGameScreenW) * n * bytes;
-    for (int sy = 0; sy < kGameScreenH; sy++) {
-        const uint16_t *s = reinterpret_cast<const uint16_t *>(src->line[sy]);
-        const int dy = y + sy * n;
-        unsigned char *first = dst->line[dy] + static_cast<size_t>(x) * bytes;
-        if (bytes == 4)
-            widen_row_any(s, reinterpret_cast<uint32_t *>(first), n);
-        else if (bytes == 2)
-            widen_row_any(s, reinterpret_cast<uint16_t *>(first), n);
-        else
-            widen_row_24(s, first, n);
-        for (int r = 1; r < n; r++)
-            std::memcpy(dst->line[dy + r] + static_cast<size_t>(x) * bytes, first, row_bytes);
-    }
+    scaled_rows(src, dst, x, y, n, 0, kGameScreenH);
 }
 
 int set_display_mode(int windowed, int scale_cap)
 {
     display_wait();
+    // Nothing of the picture is on a new mode's screen.
+    presenter.whole_in = 0;
     int desk_w = 0, desk_h = 0;
     const bool have_desktop = get_desktop_resolution(&desk_w, &desk_h) == 0 && desk_w > 0 && desk_h > 0;
     // A window leaves room for a title bar and a panel.
